A room's models, its screens and the commands that take over keys from the room base are still bound call by call, although TienLenContext describes every binding as a row of a table. The existing tables have a weakness too: if two rows name the same key, the file compiles and the later row silently replaces the earlier one, so a handler never runs. Please express those remaining bindings as table rows as well. The build should fail when a table of models, screens, requests, server events or the game's own commands binds the same thing twice. What a room binds, and in which order, must stay the same.

The wiring currently has two styles. Requests, server events and the game's own commands are rows in constant arrays that bindAll walks. Models, screens and the three keys taken over from the room base are written out as calls in bindModels, bindScreens and bindStateCommands. The class comment of TienLenContext says that every binding is a row of a table, so the second group does not match what the class promises.

The more practical problem is repetition. CommandBinder keeps one binding per key, and binding a bound key replaces what was there. A table with the same key in two rows therefore compiles and runs, but only the later row has any effect. Nothing in bindAll notices this, because it only calls each row's function in turn.

Take kEvents as an example. Its first two rows bind code(Ev::SitDown) to TienLenSitDownEventHandler and code(Ev::FlipCard) to TienLenFlipCardEventHandler. Suppose somebody copies a row and leaves the key unchanged, so that the second one reads code(Ev::SitDown). Under the present lines both rows are bound, the flip card handler ends up on the sit-down code, the sit-down handler is gone, and the flip card code has no handler at all. The mistake shows only at a running table.

The models have the same weakness in another form. Injector stores a binding under the interface type and a name, and a second bindSingleton for the same interface overwrites the first. Two lines for ITienLenGameModel would leave whichever comes last. For screens I expect a repeated view type to be just as wrong, whatever MediationBinder does with it, since one view type is meant to have one mediator here.

I therefore want one row shape for all of these bindings. Row becomes a small template over the target and the key: a key, and a plain function pointer that binds it on the target. For commands the target is the CommandBinder and the key an EventKeyView, exactly what the pair holds today. For models the target is the Injector, and for screens it is the MediationBinder. A struct also gives the two parts names, which the check for repeated keys reads better with than first and second.

Models and screens have no event key, so their rows need something that stands for a type. The obvious candidate, std::type_index, cannot be compared in a constant expression, and a run-time check is not what I am after. I use the address of a constexpr variable template instead: kTypeTag<ITienLenGameModel> and kTypeTag<ICardModel> are different objects, so their addresses differ, and the compiler can compare them. The key is the interface for a model and the view for a screen, because that is the side that must not repeat.

The check itself is distinctKeys, a constexpr function that compares each row with the rows after it. The largest table has 15 rows, so the quadratic loop costs nothing worth mentioning, and only the compiler runs it. With the copied row from the example, the comparison of the first row with the second finds equal keys, distinctKeys returns false, and the static_assert after kEvents stops the build. With the rows as they stand, each key in that table names a different member and the assertion should hold.

For this to work the checked arrays have to be constexpr rather than merely const. The parts allow it: EventKeyView has constexpr constructors and a constexpr comparison, the names in TienLenEvent are constexpr keys, and a lambda without captures converts to a function pointer in a constant expression. The row factories are already constexpr functions in the same style, so modelRow and screenRow simply follow row.

An alternative is to have bindAll ask isBound before each binding and log or throw. I reject that for two reasons. It would complain about keys the base has bound legitimately, and it would report a programming error only once a room is opened. A mistake in a constant table can be found while compiling, and that is the earliest and cheapest place.

The keys taken over from the base need slightly different treatment. They become rows of kTakeovers, but bindStateCommands keeps its own loop, because each key has to be unbound before it is bound. I keep the unbind and bind together per key instead of unbinding all three first, so anything observing the binder is told the same things in the same order: joined, then leave, then CHANGE_VIEW. The present comment says that without the unbind the new command would join the earlier one. That disagrees with CommandBinder, which replaces, so the comment should give the reason that holds, namely the notice to an observer.

I leave kTakeovers const and without an assertion. Its first two keys come from the names of RoomTrigger members, and whether fsm::enumName can be evaluated at compile time still has to be checked. A short table of three distinct keys is easy to read, and its comment says that it is not checked, so the difference does not look like an oversight.

The assertions work within one table. Requests and events land in the same CommandBinder under integer keys, so an operation code equal to an event code would also collide. I do not assert across the two tables, because the numeric values of both enumerations would have to be confirmed first, and a wrong assumption there would break the build of a program that works today.

Behaviour at run time should not change. The six models, the eleven screens and the three replaced commands are bound with the same types and in the same order as now. bindAll takes the array by reference instead of a span, because the target and key types can then be deduced from the table, so the span and utility headers are no longer needed and cstddef comes in for std::size_t. The binding functions keep their names.

The main thing to pin down is that the set of bindings is intact. A test can start a room context and verify that each of the six model interfaces resolves and gives the same instance twice. It can also observe the binder and expect an unbind followed by a bind for each of the three taken-over keys. The compile-time half needs no test of its own beyond the build, though duplicating a row locally once is a quick way to see that the assertion fires with a readable message.

@@ -1,17 +1,16 @@
 /*
  * Wires one room: models to the injector, views to their mediators, and event keys to the commands
- * and handlers that run on them. The code-keyed handlers and the game's own commands sit in
- * constant tables that one loop binds, while the keys taken over from the room base are unbound
- * and bound by hand. mapBindings() sets the order: the base's bindings come first and the start
+ * and handlers that run on them. Apart from the start command, each binding made here is a row of
+ * a constant table. Except for the keys taken over from the room base, a table that binds the same
+ * thing twice does not compile. mapBindings() sets the order: the base's bindings come first and the start
  * command last. At run time the parts meet only through the dispatcher and the shared models.
  */
 #include "games/tienlen/TienLenContext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <span>
 #include <string>
-#include <utility>
 
 #include "common/room_views/gifts/VipGiftMediator.h"
 #include "games/tienlen/TienLenEvent.h"
@@ -65,16 +64,59 @@
 namespace {
 
 using Binder = ioc::CommandBinder;
-using Row = std::pair<ioc::EventKeyView, void (*)(Binder&, ioc::EventKeyView)>;
+
+// One entry of a binding table: the key that gets bound, and the function that binds it on the
+// target.
+template <class Target, class Key>
+struct Row {
+    Key key;
+    void (*bind)(Target&, Key);
+};
+
+// Stands for a type where a row has no event key: the address of a tag that exists once per type.
+// Unlike std::type_index, two of these can be compared at compile time.
+using TypeKey = const void*;
+template <class T>
+constexpr char kTypeTag = 0;
+
+using CommandRow = Row<Binder, ioc::EventKeyView>;
+using ModelRow = Row<ioc::Injector, TypeKey>;
+using ScreenRow = Row<ioc::MediationBinder, TypeKey>;
 
 // Makes a table entry out of a command type. C exists only at compile time, so it is baked into a
-// function that later performs bind<C>; entries for different commands thus share the one type Row
-// and fit in the same array.
+// function that later performs bind<C>; entries for different commands thus share the one type
+// CommandRow and fit in the same array.
 template <class C>
-constexpr Row row(ioc::EventKeyView key) {
+constexpr CommandRow row(ioc::EventKeyView key) {
     // The lambda must stay without captures, since only then does it convert to the plain function
     // pointer that Row holds. That is why the binder and the key arrive as arguments.
     return {key, [](Binder& b, ioc::EventKeyView k) { b.bind<C>(k); }};
+}
+
+// The same for a model: interface I is the key, C the class behind it.
+template <class I, class C>
+constexpr ModelRow modelRow() {
+    return {&kTypeTag<I>, [](ioc::Injector& in, TypeKey) { in.bindSingleton<I, C>(); }};
+}
+
+// The same for a screen: the view is the key.
+template <class View, class Mediator>
+constexpr ScreenRow screenRow() {
+    return {&kTypeTag<View>, [](ioc::MediationBinder& m, TypeKey) { m.bind<View, Mediator>(); }};
+}
+
+// False when two rows of a table have the same key. Such a table would bind both in turn, and the
+// earlier row would be lost without a word.
+template <class Target, class Key, std::size_t N>
+constexpr bool distinctKeys(const Row<Target, Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Turns an enum member into an event key. E is deduced from the argument, so the one helper serves
@@ -87,8 +129,35 @@
 using Op = protocol::tienlen::TienLenOperationCode;
 using Ev = protocol::tienlen::TienLenEventCode;
 
+// The models of one table, each behind its interface.
+constexpr ModelRow kModels[] = {
+    modelRow<ITienLenGameModel, TienLenGameModel>(),
+    modelRow<ICardModel, CardModel>(),
+    modelRow<IBetInfoModel, BetInfoModel>(),
+    modelRow<ITienlenGiftModel, TienlenGiftModel>(),
+    modelRow<ITienLenMessageModel, TienLenMesssageModel>(),
+    modelRow<ITienLenProgressiveModel, TienLenProgressiveModel>(),
+};
+static_assert(distinctKeys(kModels), "a model interface is bound twice");
+
+// The views, each with its mediator.
+constexpr ScreenRow kScreens[] = {
+    screenRow<TienLenMobileView, TienLenMobileMediator>(),
+    screenRow<TienLenCardView, TienLenCardMediator>(),
+    screenRow<TienLenView, TienLenMediator>(),
+    screenRow<DefaultTienLenView, DefaultTienLenMediator>(),
+    screenRow<DefaultTienLenCardView, DefaultTienLenCardMediator>(),
+    screenRow<common::VipGiftView, common::VipGiftMediator>(),
+    screenRow<MobileTienLenMessageView, MobileTienLenMessageMediator>(),
+    screenRow<TienLenProgressiveView, TienLenProgressiveMediator>(),
+    screenRow<MobileTienLenGiftView, MobileTienLenGiftMediator>(),
+    screenRow<MobileTienLenQuickGiftView, MobileTienLenQuickGiftMediator>(),
+    screenRow<MobileTienlenGiftInGameView, MobileTienlenGiftInGameMediator>(),
+};
+static_assert(distinctKeys(kScreens), "a view is bound twice");
+
 // The operation codes the room sends, each to the handler of its reply.
-const Row kRequests[] = {
+constexpr CommandRow kRequests[] = {
     row<TienLenBuyInHandler>(code(Op::BuyIn)),
     row<TienLenSitDownHandler>(code(Op::SitDown)),
     row<TienLenHoldCreditInfoHandler>(code(Op::HoldCreditInfo)),
@@ -97,9 +166,10 @@
     row<TienLenStatusHandler>(code(Op::Status)),
     row<TienLenGiftInGameHandler>(code(Op::GiftInGame)),
 };
+static_assert(distinctKeys(kRequests), "an operation code is bound twice");
 
 // The server's events.
-const Row kEvents[] = {
+constexpr CommandRow kEvents[] = {
     row<TienLenSitDownEventHandler>(code(Ev::SitDown)),
     row<TienLenFlipCardEventHandler>(code(Ev::FlipCard)),
     row<TienLenGameInfoEventHandler>(code(Ev::GameInfo)),
@@ -116,19 +186,30 @@
     row<TienLenGiftInGameEventHandler>(code(Ev::GiftInGame)),
     row<TienLenProgressiveEventHandler>(code(Ev::Progressive)),
 };
+static_assert(distinctKeys(kEvents), "an event code is bound twice");
+
+// The room base's keys that the game serves with commands of its own. This table is not checked
+// for repeated keys.
+const CommandRow kTakeovers[] = {
+    row<TienLenRoomJoinedStateCommand>(ioc::keyOf(common::RoomTrigger::room_state_joined)),
+    row<TienLenRoomLeaveStateCommand>(ioc::keyOf(common::RoomTrigger::room_state_leave)),
+    row<TienLenChangeViewCommand>(common::GameEvent::CHANGE_VIEW),
+};
 
 // The game's own names.
-const Row kCommands[] = {
+constexpr CommandRow kCommands[] = {
     row<TienLenCantMoveErrorCommand>(TienLenEvent::ErrorEvent::TIENLEN_CAN_NOT_MOVE_ERROR),
     row<TienLenInitCommand>(TienLenEvent::Events::TIENLEN_INIT_GAME),
 };
+static_assert(distinctKeys(kCommands), "a command name is bound twice");
 
 // Walks the rows in table order and hands each row's key back to that row's own function, which
-// knows the command type. An empty span binds nothing. A new handler therefore needs only its
-// include and a row in one of the tables.
-void bindAll(Binder& binder, std::span<const Row> rows) {
+// knows the types to bind. A new handler, model or screen therefore needs only its include and a
+// row in one of the tables.
+template <class Target, class Key, std::size_t N>
+void bindAll(Target& target, const Row<Target, Key> (&rows)[N]) {
     for (const auto& [key, bind] : rows) {
-        bind(binder, key);
+        bind(target, key);
     }
 }
 
@@ -153,50 +234,29 @@
 
 // Ties each model interface to one shared instance in this room's injector. This sharing is what
 // makes the replay work: what a handler writes into ITienLenGameModel is what TienLenInitCommand
-// later reads from it. Users ask for the interface, so an implementation can be swapped here
-// alone.
+// later reads from it. Users ask for the interface, so an implementation can be swapped in its row
+// of kModels alone.
 void TienLenContext::bindModels() {
-    auto& in = injector();
-    in.bindSingleton<ITienLenGameModel, TienLenGameModel>();
-    in.bindSingleton<ICardModel, CardModel>();
-    in.bindSingleton<IBetInfoModel, BetInfoModel>();
-    in.bindSingleton<ITienlenGiftModel, TienlenGiftModel>();
-    in.bindSingleton<ITienLenMessageModel, TienLenMesssageModel>();
-    in.bindSingleton<ITienLenProgressiveModel, TienLenProgressiveModel>();
+    bindAll(injector(), kModels);
 }
 
 // Pairs each view type with the mediator that serves it. The default and the modern layout have
 // table views of their own, hence separate rows for TienLenView and DefaultTienLenView; both pairs
 // stay bound whichever layout is active, so a layout change inside the room needs no new bindings.
 void TienLenContext::bindScreens() {
-    auto& m = mediationBinder();
-    m.bind<TienLenMobileView, TienLenMobileMediator>();
-    m.bind<TienLenCardView, TienLenCardMediator>();
-    m.bind<TienLenView, TienLenMediator>();
-    m.bind<DefaultTienLenView, DefaultTienLenMediator>();
-    m.bind<DefaultTienLenCardView, DefaultTienLenCardMediator>();
-    m.bind<common::VipGiftView, common::VipGiftMediator>();
-    m.bind<MobileTienLenMessageView, MobileTienLenMessageMediator>();
-    m.bind<TienLenProgressiveView, TienLenProgressiveMediator>();
-    m.bind<MobileTienLenGiftView, MobileTienLenGiftMediator>();
-    m.bind<MobileTienLenQuickGiftView, MobileTienLenQuickGiftMediator>();
-    m.bind<MobileTienlenGiftInGameView, MobileTienlenGiftInGameMediator>();
-}
-
-// Replaces the commands on three keys. Each key is unbound first so that the game's command stands
-// in for the earlier one instead of joining it. The replacements derive from the common commands
-// and call the base execute() themselves, so with the earlier binding still in place the base
-// steps could run twice for one event.
+    bindAll(mediationBinder(), kScreens);
+}
+
+// Replaces the commands on the keys of kTakeovers. Each key is unbound right before it is bound
+// again, so that an observer of the binder is told that the earlier command is gone. The
+// replacements derive from the common commands and call the base execute() themselves, so the base
+// steps need no binding of their own.
 void TienLenContext::bindStateCommands() {
     auto& c = commandBinder();
-    const auto joined = ioc::keyOf(common::RoomTrigger::room_state_joined);
-    const auto leave = ioc::keyOf(common::RoomTrigger::room_state_leave);
-    c.unbind(joined);
-    c.bind<TienLenRoomJoinedStateCommand>(joined);
-    c.unbind(leave);
-    c.bind<TienLenRoomLeaveStateCommand>(leave);
-    c.unbind(common::GameEvent::CHANGE_VIEW);
-    c.bind<TienLenChangeViewCommand>(common::GameEvent::CHANGE_VIEW);
+    for (const auto& [key, bind] : kTakeovers) {
+        c.unbind(key);
+        bind(c, key);
+    }
 }
 
 // A request handler serves both directions of its operation code: it runs when the room dispatches
